The memory exhaustion test confirms only that global memory has run out before it judges the plug-in's entries. If address space or the process heap is still available, a working entry is reported as broken. The memory also stays taken when the test is left early, for example by an exception from an entry, so the failure has to be reported in a process with no memory. The test should stop with a clear message unless all three kinds are exhausted, confirm that they are back before checking recovery, and always return what it took.

The test depends on two facts about its own setup: memory really is gone while the entries run, and it really is back when they are tried again. At present the first is checked for one kind of memory only, and the second is not checked at all. When either fact is false, the expectations that follow blame the plug-in for a fault in the test.

The first gap is in `GlobalMemoryLeft`. It asks for a 16-byte movable block with `GlobalAlloc`, and the test turns the answer into the single flag `exhausted`. Global memory can be refused while other memory is still there, because movable blocks also need handles and handles are limited. `HeapAlloc` on the process heap may then still succeed, and a free stretch of address space would let a heap grow. `ASSERT_TRUE(exhausted)` passes in both situations.

The comment above `Take` names a second way to get there: a vector at its capacity ends a loop just as a refusal does. That is right for the bookkeeping, since `push_back` must not grow a vector while memory is short. It also means that `Take` can return without having been refused, and nothing reports it. The lists are large, so I expect this to be rare, but a test of exhaustion should not assume it.

Take a case where the heap list fills its 1 << 20 entries while the process heap still has room, and global memory is already refused. Under the present lines `exhausted` is true, the assertion passes, and `FXBeginEffect` may well find its block and return 1. The test then fails at `EXPECT_EQ(0, beginResult)`, which reads as a plug-in fault. With the new lines `left.heap` is true, so the test stops at "the test could not exhaust the process heap", and the printed line adds that a list was full.

I replace the single question with a small record, `Left`, which has one flag each for address space, global memory and the process heap. A free function `Probe` fills it by asking once for 64 KiB of address space, once for a 16-byte global block and once for a 16-byte heap block, and it releases at once whatever it gets. Three separate flags matter because the failure message can then name the kind that was left.

The probe sizes have to be ones that `Take` itself works through. For such a size the last request in its loop was refused, unless a list was full, so a probe of the same size should be refused too. 64 KiB is the granularity at which `VirtualAlloc` places regions, and 16 bytes is what the existing global check uses. A smaller heap probe would gain little, and a larger one could be refused while small blocks are still to be had.

The alternative is to let `Take` report how each of its loops ended. That would mean restructuring the loops, and it would describe the moment when each loop finished, not the state just before the entries run. Probing afterwards asks the question that the test cares about and covers the full-list case as well. I still add `Full`, which compares each list's size with its capacity, because it explains why a probe succeeded. It must be read before `Give`, which clears the lists.

The second gap is the early exit. The comment before `memory.Give()` says that `Exhaustion` has no destructor that gives the memory back, and it guards against a failing `ASSERT` by placing `Give` ahead of the first one. That ordering does nothing for an exception. An entry that lets a `std::bad_alloc` escape is exactly the kind of unclean failure that this test exists to find.

With the present lines such an exception unwinds past `memory.Give()`. The vectors free their own storage, but the blocks and ranges they list stay allocated. The test framework catches C++ exceptions by default and then has to build its failure report with almost no memory, and any later test in the same process starts in that state. With a destructor that calls `Give`, the unwinding returns everything before the framework's handler runs.

`memory` is declared after the host's objects, such as `withParms`, and locals are destroyed in reverse order, so those objects are destroyed with memory available again. In the normal course `Give` runs explicitly and then again from the destructor. The second call finds empty lists and does nothing. A class whose destructor releases what it lists must not be copied, because two copies would free the same blocks, so I delete the copy constructor and copy assignment.

The explicit `Give` stays where it is, but the reason in its comment no longer holds. It still has to come before the first assertion, because a failure message needs memory and the entries tried again further down need it too. The comment should say that, and it should say that the destructor handles an earlier exit.

Before the recovery part I probe once more and require all three kinds to be available. Without this, a release that did not work would show up as `FXBeginEffect` or `FXBeginParms` refusing to recover. I place it after the checks on the failed calls, so that a problem with giving memory back does not hide their results. I use `ASSERT` and not `EXPECT`, because recovery results mean nothing without memory.

I considered probing a third time, directly after the entries have failed, and asserting that memory is still gone. I leave that out. Window creation and other system calls may release a cached block of their own along the way, and a 16-byte success there would not be a fault in the plug-in or in the test. The probe before the entries is the one that follows from what `Take` does.

The destructor needs a test of its own, since the main test always reaches `Give` and would pass without it. The new case takes the memory inside a block, probes there, and leaves the block without calling `Give`. It expects every kind to be refused inside and available afterwards. Without the destructor the second half fails. The probe results are stored and compared only after the block has ended, so no assertion needs memory while there is none. The case stands after the main test, so by default it also runs after it.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// Which kinds of memory still answer a small request.
+struct Left {
+    bool addresses;   // address space, which a heap needs to grow
+    bool global;      // movable global memory
+    bool heap;        // the process heap
+};
+
+// Asks once for each kind and releases at once what it gets. The sizes are among those that
+// Exhaustion::Take goes through, so after a complete Take each request is refused.
+Left Probe()
+{
+    Left left;
+    void *range = VirtualAlloc(NULL, 64u << 10, MEM_RESERVE, PAGE_NOACCESS);
+    left.addresses = range != NULL;
+    if (range)
+        VirtualFree(range, 0, MEM_RELEASE);
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 16);
+    left.global = global != NULL;
+    if (global)
+        GlobalFree(global);
+    void *block = HeapAlloc(GetProcessHeap(), 0, 16);
+    left.heap = block != NULL;
+    if (block)
+        HeapFree(GetProcessHeap(), 0, block);
+    return left;
+}
+
 // Takes the process's memory: the free address space first, so no heap can
-// grow, then what the heaps still have, in ever smaller pieces.
+// grow, then what the heaps still have, in ever smaller pieces. What is still
+// taken at the end of its life is given back then.
 class Exhaustion {
 public:
     Exhaustion()
@@ -20,6 +48,12 @@
         globals.reserve(1 << 20);
         heap.reserve(1 << 20);
     }
+    // Also reached when an exception leaves the test before its own Give.
+    ~Exhaustion() { Give(); }
+    // A copy would free the same pieces a second time.
+    Exhaustion(const Exhaustion &) = delete;
+    Exhaustion &operator=(const Exhaustion &) = delete;
+
     // Each loop asks for one size until it is refused, then halves it, so ever smaller gaps are
     // used up. A vector at its capacity ends the loop as well, so push_back never has to grow a
     // vector while memory is short.
@@ -53,12 +87,11 @@
         globals.clear();
         reserved.clear();
     }
-    bool GlobalMemoryLeft() const
-    {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-        if (h)
-            GlobalFree(h);
-        return h != NULL;
+    // Whether a list has no room left, so that Take may have stopped without being refused.
+    bool Full() const
+    {
+        return reserved.size() == reserved.capacity() || globals.size() == globals.capacity() ||
+               heap.size() == heap.capacity();
     }
     size_t Pieces() const { return reserved.size() + globals.size() + heap.size(); }
 
@@ -103,7 +136,7 @@
     Exhaustion memory;
     memory.Take();
     // Nothing here may allocate: the results are looked at once memory is back.
-    bool exhausted = !memory.GlobalMemoryLeft();
+    Left left = Probe();
     int beginResult = plugin.beginEffect(&fresh.info, "3 7");
     EngraveParms *freshParms = fresh.info.parms;
     int applyResult = plugin.applyEffect(&begun.info);
@@ -112,15 +145,19 @@
     int panelResult = plugin.beginParms(&host.record, "2 11");
     HWND panel = host.Panel();
     size_t pieces = memory.Pieces();
-    // This has to come before the first assertion: a failing ASSERT leaves the test at once, and
-    // Exhaustion has no destructor that gives the memory back.
+    bool full = memory.Full();
+    // This has to come before the first assertion: a failure message needs memory, and so do the
+    // entries tried again below. If an exception leaves the test before this line, the destructor
+    // gives the memory back.
     memory.Give();
 
-    printf("took %u pieces of memory; global memory exhausted: %s\n", (unsigned)pieces,
-           exhausted ? "yes" : "no");
+    printf("took %u pieces of memory%s; global memory exhausted: %s\n", (unsigned)pieces,
+           full ? " until a list was full" : "", left.global ? "no" : "yes");
     // Without real exhaustion the failures expected below would have no cause, so the test stops
     // here.
-    ASSERT_TRUE(exhausted) << "the test could not exhaust global memory";
+    ASSERT_FALSE(left.addresses) << "the test could not exhaust the address space";
+    ASSERT_FALSE(left.global) << "the test could not exhaust global memory";
+    ASSERT_FALSE(left.heap) << "the test could not exhaust the process heap";
     EXPECT_EQ(0, beginResult) << "FXBeginEffect";
     EXPECT_EQ(nullptr, freshParms) << "the record stays without parameters";
     EXPECT_EQ(0, applyResult) << "FXApplyEffect without a reader";
@@ -131,6 +168,12 @@
     EXPECT_EQ(nullptr, panel) << "no panel made";
     EXPECT_EQ(nullptr, host.record.parms) << "no parameter block on the record";
     plugin.endParms(&host.record);
+
+    // Without the memory back, a refusal below would not be the plug-in's fault.
+    Left back = Probe();
+    ASSERT_TRUE(back.addresses) << "the address space is not back";
+    ASSERT_TRUE(back.global) << "global memory is not back";
+    ASSERT_TRUE(back.heap) << "the process heap is not back";
 
     // Every entry works again.
     EXPECT_EQ(1, plugin.beginEffect(&fresh.info, "3 7"));
@@ -154,4 +197,23 @@
     plugin.endEffect(&begun.info);
 }
 
+// A scope left without Give, as an exception leaves it, returns the memory all the same.
+TEST(Exhaustion, LeavingTheScopeGivesTheMemoryBack)
+{
+    Left during = {true, true, true};
+    {
+        Exhaustion memory;
+        memory.Take();
+        during = Probe();
+    }
+    Left after = Probe();
+
+    EXPECT_FALSE(during.addresses);
+    EXPECT_FALSE(during.global);
+    EXPECT_FALSE(during.heap);
+    EXPECT_TRUE(after.addresses);
+    EXPECT_TRUE(after.global);
+    EXPECT_TRUE(after.heap);
+}
+
 } // namespace
